The test for a save through a symbolic link claims that both committed logs are judged before either is applied. It only tries the damaged log under the file's name, so a save that handles that log first would pass without keeping the promise. The save should also be held to it with the damaged log under the link's name, and a failure should say which call touched the files.

The test sets up one arrangement: the log under the link's name is sound and the one under the file's name is damaged. It then expects the save and the load to be refused, with the document, both logs and the folder unchanged. That catches code that applies the link's log first and only then finds the other one damaged. It does not catch the opposite order, so the case proves less than its name ASaveThroughALinkJudgesBothLogsBeforeApplyingEither says.

Take a save that handles the log under t.vrld first and the one under l.vrld second, applying each as soon as it has judged it. In the present arrangement it meets the damaged log first and stops with Corrupted. file_bytes(target) still equals doc, so every check passes. With the two logs swapped, the same save applies the sound log to t.vrld, then meets the damaged one and refuses. The error code is still right, but file_bytes(target) should no longer equal doc, because the sound log carries a flush that adds records. The swapped arrangement is therefore the one that exposes this order, and the two arrangements together cover both.

I put the swapped case in the same test, between the first refusal and the final save that must succeed. A separate test would need the same document, link and logs built again. The first part leaves everything as it was, so swapping is just two write_file calls. The final part then has to restore the sound log under the link's name instead of under the file's name, since the swap has already put a sound log under the latter. After that, both logs are sound and the remaining checks mean what they meant before.

The state is compared only once at present, after both the save and the load, so a changed file does not tell me which call changed it. I move the four comparisons into a local lambda that takes the bytes expected under each name, and call it after each refused call. A failure inside a lambda reports the lambda's own line, so it also takes a short label and passes it to SCOPED_TRACE. The four comparisons themselves stay the same.

I ask for the swapped arrangement only of the save. The comment in document_save.h says that a save applies a log under the target's name or under the link's, and that one it cannot apply fails the save and is kept. The closing part of this test also expects a save to remove both. Whether a load also refuses for a damaged log under the link's name still has to be checked, so the comment above the test states the load's refusal only for the arrangement it is tried in. The swapped save must give Corrupted and the "Corrupted log" text, as the first save does, so that a refusal for some unrelated reason does not count.

@@ -62,9 +62,10 @@
     return {};
 }
 
-// Saved through "l.vrld", a link to "t.vrld": the committed log under the link's name is sound,
-// the one under the file's name damaged. The save (and the load) is refused as a Corrupted log,
-// and the file, both logs and the folder are as they were: the sound log is not applied first.
+// Saved through "l.vrld", a link to "t.vrld", with a sound committed log under one of the two
+// names and a damaged one under the other. Whichever name the damaged log has, the save is
+// refused as a Corrupted log, and the file, both logs and the folder are as they were: the sound
+// log is not applied first. A load is refused too, with the damaged log under the file's name.
 TEST(DocumentStoreLogs, ASaveThroughALinkJudgesBothLogsBeforeApplyingEither) {
     ScratchDir dir;
     const auto target = dir / "t.vrld";
@@ -84,16 +85,31 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().code, ErrorCode::Corrupted);
     EXPECT_NE(saved.error().message.find("Corrupted log"), std::string::npos) << saved.error().message;
+    const auto expect_untouched = [&](const char* after, const Bytes& link_log, const Bytes& target_log) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(file_bytes(target), doc);
+        EXPECT_EQ(file_bytes(Wal::log_path(link)), link_log);
+        EXPECT_EQ(file_bytes(Wal::log_path(target)), target_log);
+        EXPECT_EQ(names_in(dir.path()), names);
+    };
+    expect_untouched("after the save", sound, damaged);
     auto loaded = load_document_file(link);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().code, ErrorCode::Corrupted);
-    EXPECT_EQ(file_bytes(target), doc);
-    EXPECT_EQ(file_bytes(Wal::log_path(link)), sound);
-    EXPECT_EQ(file_bytes(Wal::log_path(target)), damaged);
-    EXPECT_EQ(names_in(dir.path()), names);
+    expect_untouched("after the load", sound, damaged);
+
+    // The logs swapped: a save that applied the log under the file's name before it judged the
+    // one under the link's name would change the file here.
+    write_file(Wal::log_path(link), damaged);
+    write_file(Wal::log_path(target), sound);
+    const Status swapped = save_document_file(link, sample_document("new"));
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error().code, ErrorCode::Corrupted);
+    EXPECT_NE(swapped.error().message.find("Corrupted log"), std::string::npos) << swapped.error().message;
+    expect_untouched("after the save with the logs swapped", damaged, sound);
 
     // With both logs sound, the save goes through and leaves neither.
-    write_file(Wal::log_path(target), sound);
+    write_file(Wal::log_path(link), sound);
     ASSERT_TRUE(save_document_file(link, sample_document("new")));
     EXPECT_FALSE(std::filesystem::exists(Wal::log_path(link)));
     EXPECT_FALSE(std::filesystem::exists(Wal::log_path(target)));
